The stress run counts a connection as fine as soon as the server accepts it, however long the client had to wait. A server that stalls for seconds after its last client leaves therefore looks the same as one that answers immediately, although parallel test runs suffer from such stalls. After the existing summary, please also print how many first and next connections were accepted, and how long they took on average and at most, in milliseconds, over the workers that reported. The existing summary line and the meaning of the exit status should stay as they are.

The check of one server opens a display with `XOpenDisplay`, compares the result with `nullptr`, and counts a refusal if nothing came back. It does this for the first client, and again for the next client directly after `XCloseDisplay(first)`. The outcome is purely yes or no: the pointer is null or it is not. The time that passed inside the call is never taken, so it cannot appear in the summary.

That matters most for the next connection. A server that is still busy tidying up after its last client need not refuse a newcomer. The kernel can queue the connection on the listening socket, and the client then blocks inside `XOpenDisplay` until the server answers the setup request. To the present code this is a success, even if the client sat there for two seconds. The summary does receive a `seconds` value, which is probably the duration of the whole run, but a total like that cannot say which step was slow.

Suppose three next connections take 0.8 ms, 1.2 ms and 2000 ms. Today each returns a valid pointer, so `nextRefused` stays at 0 and nothing else in the refusal counts hints at the third one. With the waits recorded, the same three connections give an accepted count of 3, an average of 667.3 ms and a longest wait of 2000.0 ms. The stall is then plain from the longest wait, and the count beside it shows how few connections the average rests on.

I want both the average and the maximum, because they answer different questions. A high average means that servers are generally slow to accept, perhaps because the machine is overloaded. A low average with a high maximum points to an occasional stall, which is the more likely thing to break a single test. A full histogram would say more, but it needs bucket limits that I would have to choose without any grounds. I also measure the first connection in the same way, because it gives a baseline from the same run against which the next connection can be judged.

The measurement belongs in one small helper, `openTimed`, which wraps `XOpenDisplay` and notes the elapsed time in a `Waits` object. Writing the clock calls out at both places would invite the two measurements to drift apart. The helper uses `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a wait. It returns whatever `XOpenDisplay` returned, so the null checks that follow in `checkOneServer` work as before.

A refused connection is not noted as a wait. It already has its own count, and a quick refusal would pull the average down and make a bad run look faster. If every connection is refused, the accepted count is 0, and `mean()` returns 0 instead of dividing by zero. The line then reads 0 times and 0.0 ms, and the count makes clear that there was nothing to measure. A connection that reached another server is still noted, since some server did accept it, and the existing "another server" counts continue to report that fault.

Results from several workers have to be merged, which is what `Counts::add` does for the existing fields by summing them. Summing is right for the accepted count and the total time but wrong for the maximum, so `Waits` gets its own `add` that keeps the larger of the two. Averages must not be averaged either, which is why I store the total and divide only when printing. For example, merging the three waits above with another worker's two waits, totalling 4 ms with a longest of 2.5 ms, gives 5 accepted, an average of 401.2 ms and a longest of 2000.0 ms.

The workers send their counts to the parent through a pipe as raw bytes, so whatever I put into `Counts` has to remain plain data. `Waits` holds one `long` and two `double` values and owns no memory, so it can be a direct member. A vector of individual samples would allow percentiles, but its contents would not survive such a transfer. A worker that is lost contributes no waits, so the new figures cover only the workers that reported.

The figures go on a second line, after the existing summary, whose format and arguments I leave alone. Anyone who reads that first line by eye or by script gets the same text. I also keep the waits out of `faulty()`: what counts as too slow depends on the machine and on the number of workers, and a fixed limit would make the exit status unreliable. The comment at the top of the program should describe the new line and say that the waits do not affect the exit status.

A test of this should pin down the arithmetic more than the times, which vary from run to run. In a run without faults and without lost workers, both accepted counts should equal the number of servers, and neither average should exceed its maximum. With a single worker and a single round, the average and the maximum should be identical. A run in which every server fails to start should print two zero counts and still exit with 1.

@@ -10,6 +10,10 @@
 // see the mark (gone when the server reset in between); last, a connection through the socket
 // file alone, which clients without abstract sockets use. The options default to the fixtures'
 // (-nolisten tcp -noreset). Exits 1 when any client was refused or reached another server.
+//
+// A second line of output tells how long the first and the next connections took to be accepted,
+// on average and at most: a server still busy with the client that left may not refuse the next
+// one but keep it waiting. The waits do not affect the exit status.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -28,7 +32,38 @@
 
 namespace {
 
+// How long accepted connections took, in milliseconds. Plain data, as the workers send it
+// through the pipe within their counts.
+struct Waits {
+  long accepted = 0;
+  double total = 0;
+  double longest = 0;
+
+  void note(double milliseconds) {
+    ++accepted;
+    total += milliseconds;
+    if (milliseconds > longest) longest = milliseconds;
+  }
+  void add(const Waits& other) {
+    accepted += other.accepted;
+    total += other.total;
+    if (other.longest > longest) longest = other.longest;
+  }
+  double mean() const { return accepted > 0 ? total / static_cast<double>(accepted) : 0; }
+};
+
+// XOpenDisplay, with the time it took noted in waits unless the connection was refused.
+Display* openTimed(const std::string& name, Waits& waits) {
+  const auto start = std::chrono::steady_clock::now();
+  Display* display = XOpenDisplay(name.c_str());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (display != nullptr) waits.note(took.count());
+  return display;
+}
+
 struct Counts {
+  Waits firstWaits;
+  Waits nextWaits;
   long servers = 0;
   long noNumber = 0;
   long firstRefused = 0;
@@ -40,6 +75,8 @@
   long fileElsewhere = 0;
 
   void add(const Counts& other) {
+    firstWaits.add(other.firstWaits);
+    nextWaits.add(other.nextWaits);
     servers += other.servers;
     noNumber += other.noNumber;
     firstRefused += other.firstRefused;
@@ -166,7 +203,7 @@
     return;
   }
   const std::string name = ":" + server.number();
-  Display* first = XOpenDisplay(name.c_str());
+  Display* first = openTimed(name, counts.firstWaits);
   if (first == nullptr) {
     ++counts.firstRefused;
     return;
@@ -179,7 +216,7 @@
   XSync(first, False);
   XCloseDisplay(first);
 
-  Display* next = XOpenDisplay(name.c_str());
+  Display* next = openTimed(name, counts.nextWaits);
   if (next == nullptr) {
     ++counts.nextRefused;
     return;
@@ -236,5 +273,10 @@
       total.servers, seconds, total.noNumber, total.firstRefused, total.firstElsewhere,
       total.nextRefused, total.nextElsewhere, total.resetBetween, total.fileGone,
       total.fileElsewhere, workers - reported);
+  std::printf(
+      "waits: first connection accepted %ld times, after %.1f ms on average and %.1f ms at most; "
+      "next connection accepted %ld times, after %.1f ms on average and %.1f ms at most\n",
+      total.firstWaits.accepted, total.firstWaits.mean(), total.firstWaits.longest,
+      total.nextWaits.accepted, total.nextWaits.mean(), total.nextWaits.longest);
   return total.faulty() || reported < workers ? 1 : 0;
 }
